The achievement map is a text asset that people save from ordinary editors. If the file starts with a UTF-8 byte order mark, its first entry is refused. An entry whose server id has spaces around it is refused too. Those achievements then never unlock on the platform. Please accept both forms, and keep platform ids exactly as they are written.

`ParseMap` takes everything before the first TAB as `digits` and passes it straight to `std::from_chars`. That function skips no leading whitespace and knows nothing of encodings, and the parse only counts if it consumes `digits` to the end. This strictness is right for "12x", but it also refuses lines whose id is perfectly clear to a reader. A refused line is skipped with a warning, so its server id has no platform id and the matching achievement cannot be unlocked.

Two inputs show this. With the bytes EF BB BF in front of "1 TAB a", followed by a second line "2 TAB b", the first `digits` is four bytes long and starts with EF. `from_chars` finds no number there, and the map holds only 2. With "7 SPACE TAB abc", `from_chars` does read 7, but it stops at the space, one character before the end, so that line is refused as well. After the change, the first text gives 1 mapped to "a" and 2 mapped to "b", and the second gives 7 mapped to "abc".

The mark belongs to the file and not to its first line, so I drop it once, before the loop starts. Handling it at the id instead would need a special case for line 1, and it would go wrong when the mark stands before an empty first line: that line would not be empty and would earn a warning. Line numbers do not move, because the mark contains no line end. I do this in `ParseMap` rather than where the asset is loaded, because tests and the fuzz target call `ParseMap` directly and should see the same rules. Whether the resource loader already strips the mark still has to be checked, but a second check on a clean text does nothing.

For the spaces, I trim only the id part. The platform id runs to the end of the line by the format's own definition, so a space in it, as in "b c", or even at its edge has to stay. Only the space character is trimmed. TAB is the separator, so a TAB in front of the number still leaves an empty id. An id made only of spaces trims to an empty view, which `from_chars` rejects. A space inside the number, as in "1 2", also still fails, because parsing stops before the end. The trimmed value is still a view into the text, so nothing extra is copied.

A test should pin down the two inputs above, a text that consists of the mark alone and gives an empty map, and the refusals of a spaces-only id and of "1 2". It should also check that "12 TAB SPACE abc" keeps the space in the platform id, and that a padded id counts as a repeat of the same unpadded id, with the first one winning. A mark in front of the id on any later line stays an error, since there it is stray data.

@@ -16,6 +16,29 @@
 #include "game/platform/base_social_platform.h"
 #include "game/platform/platform_hooks.h"
 
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else it is stray data.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The part of the text between its leading and trailing spaces; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 AchievementHelper* AchievementHelper::Instance() {
     return engine::LazyInstance<AchievementHelper>([] { return new AchievementHelper(); });
 }
@@ -31,8 +54,10 @@
 
 // Works on views of the text and copies only the platform ids it stores. In "12 TAB abc" the part
 // before the first TAB gives id 12 and the rest gives "abc"; a later TAB would belong to the
-// platform id.
+// platform id. Spaces around the server id are ignored, those of the platform id are kept.
 std::map<int32_t, std::string> AchievementHelper::ParseMap(std::string_view text) {
+    // The mark belongs to the file, not to its first line, so it goes before any line is read.
+    text = WithoutByteOrderMark(text);
     std::map<int32_t, std::string> map;
     size_t number = 0;
     while (!text.empty()) {
@@ -50,7 +75,8 @@
             continue;
         const size_t tab = line.find('\t');
         int32_t id = 0;
-        const std::string_view digits = line.substr(0, tab);
+        // from_chars skips no spaces, and one after the number would stop it before the end.
+        const std::string_view digits = TrimSpaces(line.substr(0, tab));
         auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
         // A line without a TAB is taken whole as digits, so a bare "12" parses and only the TAB
         // check refuses it. "12x" fails because parsing stops at the x, before the end.
